The memory kept from emptied value lists is reused poorly. A short list can take the largest kept block while a smaller one would do, and the next long list then has to fault in fresh pages. A list that already has its own mapping does not look at the kept blocks when it grows. Once the 64 MiB limit is reached, newly emptied blocks are thrown away while old ones stay. Please make reuse fit the request, let growing lists benefit where that is cheaper, and prefer recent blocks, within the same limit. Stored values must be unaffected; the reported capacity may differ but must still cover the request.

The point of MappingCache is stated in its own comment: memory handed back to the system may cost a fault per page when it is next used, and series are emptied and refilled often. So the cache is only worth its 64 MiB if the blocks in it reach the lists that would otherwise fault pages in. Three decisions in the present code work against that: which block Take picks, when reserve asks for one, and what Give does when the cache is full.

Take walks blocks_ from the front and returns the first block that is large enough. Suppose an 8 MiB block was given first and a 512 KiB block after it. A storage that reserves 32768 doubles needs 262144 bytes, and it gets the 8 MiB block, so its capacity becomes 1048576. If a second storage then reserves 131072 doubles, which is 1 MiB, the remaining 512 KiB block is too small, and reserve maps 1 MiB of fresh pages. Both requests could have been served from the cache.

Choosing the smallest sufficient block fixes this. In the same example the first storage gets the 512 KiB block and a capacity of 65536, and the second one gets the 8 MiB block. Among blocks of equal size I prefer the one given last, because it is the likeliest to still be in the processor's cache. A linear scan remains good enough, since the number of blocks is small and bounded.

Best fit alone would make another case worse, though. The mapped_ branch of reserve always calls mremap and never consults the cache. Today a refilled list often gets a generous block by accident of order and then has no need to grow. With best fit it would start in a small block and fault in a new tail on each doubling, even with a suitable larger block waiting. So growth of a mapped storage has to be able to take a kept block too.

Moving to a kept block is not free, because the values in use must be copied, whereas mremap keeps the existing pages. What mremap costs instead is faulting in the tail. I therefore look at the cache only when the tail is at least as large as the used bytes, that is, when the new size is at least the old size plus the used size. The header says that on some machines touching fresh pages costs far more than the appends that fill them, so copying no more than the tail's size is the cheaper side of that trade.

Take a full mapped storage of 65536 doubles, or 524288 bytes, with a 4 MiB block in the cache. The next push_back calls reserve with 131072, so 1048576 bytes are needed. Today mremap extends the mapping and 512 KiB of tail is faulted in. With the new rule 1048576 is not less than 524288 plus 524288, so the 4 MiB block is taken, 524288 bytes are copied, and the old mapping goes into the cache. The capacity becomes 524288, which also spares the next two doublings.

The opposite case is a small step. If the same full storage reserves 66048 doubles, it needs 528384 bytes, which is one more page where pages are 4096 bytes. Copying 512 KiB to avoid a single page fault would be a poor bargain. The condition is false there, so the storage keeps using mremap exactly as now. The same path also serves a large step for which the cache has no suitable block.

Doubling through kept blocks of rising sizes can mean several copies, but their sum stays below the final size of the list, as with any doubling array. A move during growth is also nothing new for callers, because mremap is already called with MREMAP_MAYMOVE. The header describes mappings as growing in place, and that still describes the path without a suitable kept block.

Give has the remaining weakness. When a block does not fit under MaxBytes it is unmapped, and whatever came first stays. With an 8 MiB and a 32 MiB block kept, a newly emptied 32 MiB list would bring the total to 72 MiB, so its block is lost. The sizes in the cache then reflect the earliest lists rather than the current ones. I want the oldest blocks to leave until the new one fits: here the 8 MiB block goes, and the total is exactly 64 MiB, which the limit allows.

A block larger than MaxBytes can never fit, so it must be unmapped at once, before anything is evicted on its behalf. For any other block the eviction loop always has something to remove, because a failed fit means that kept_ is above zero. I keep the munmap calls outside the lock, as the present code does, by removing one block per turn and releasing the mutex before unmapping it. Evicting by size instead of age would favour a few huge blocks that may never be asked for again.

Giving a block back in the middle of reserve raises the question of exceptions. Today push_back on blocks_ can allocate, and a failure after the values have been copied but before data_ is updated would leave the storage in a bad state. Every mapping has at least MappedBytes, so the cache can hold at most MaxBytes divided by MappedBytes blocks, which is 256. If the constructor reserves that many entries, push_back never allocates again. The constructor itself first runs when a storage asks for a block, before that storage has changed anything.

The order inside reserve matters for the same reason. A kept block is requested first; if there is none, either the mapping is extended or a fresh one is made, and both can throw std::bad_alloc while data_, size_ and capacity_ are untouched. Only after that are the values copied and the old memory released, into the cache if it was mapped and with std::free if it was on the heap. Pulling the two system calls into small helpers that return a block keeps that sequence readable. It also lets capacity_ come from the block's size in all cases.

What a caller can notice is capacity(). It may be smaller than today when a closer fit is found, or larger when growth lands in a generous kept block, but it is never below the requested count. The number and order of the values do not change. Code that relied on an exact capacity above the heap sizes would already depend on what earlier lists left in the cache, so I do not expect any to exist.

Tests have to account for the cache being shared by the whole process. One storage that reserves 8388608 doubles, exactly 64 MiB, and is released pushes every other block out; reserving the same amount again and holding it leaves the cache empty. From there the 8 MiB and 512 KiB example can be checked through capacity(). The growth example should verify every value after the move and then the capacity of 524288. The step to 66048 should keep its values as well, and giving back 8, 32 and 32 MiB in turn should leave both 32 MiB blocks available.

@@ -29,7 +29,9 @@
 // Mappings of emptied lists, kept for the next lists that grow large. Memory handed back to the
 // system may be handed back by a virtual machine to its host too, and then costs a fault per
 // page again when it is next used; series are emptied and refilled often (the calibration run
-// does it on every run), so a few blocks are kept instead.
+// does it on every run), so a few blocks are kept instead. They stand in the order in which they
+// were given; when the limit is reached the oldest go first, so that the sizes kept follow the
+// lists in use now.
 class MappingCache {
 public:
     struct Block {
@@ -38,33 +40,54 @@
     };
     static constexpr std::size_t MaxBytes = 64u << 20;
 
-    // A kept block of at least `bytes`, or none.
+    // No mapping is smaller than MappedBytes, so Give never has to allocate after this.
+    MappingCache() { blocks_.reserve(MaxBytes / MappedBytes); }
+
+    // The smallest kept block of at least `bytes`, the newest among equals, or none.
     Block Take(std::size_t bytes) {
         std::lock_guard lock(mutex_);
+        std::size_t best = blocks_.size();
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             if (blocks_[i].bytes < bytes)
                 continue;
-            const Block b = blocks_[i];
-            blocks_.erase(blocks_.begin() + std::ptrdiff_t(i));
-            kept_ -= b.bytes;
-            return b;
+            if (best == blocks_.size() || blocks_[i].bytes <= blocks_[best].bytes)
+                best = i;
         }
+        if (best < blocks_.size())
+            return Remove(best);
         return {nullptr, 0};
     }
-    // Keeps the block when there is room, else unmaps it.
+    // Keeps the block and unmaps the oldest ones until it fits. A block above the limit is
+    // unmapped itself.
     void Give(Block b) {
-        {
-            std::lock_guard lock(mutex_);
-            if (kept_ + b.bytes <= MaxBytes) {
-                blocks_.push_back(b);
-                kept_ += b.bytes;
-                return;
+        if (b.bytes > MaxBytes) {
+            munmap(b.address, b.bytes);
+            return;
+        }
+        for (;;) {
+            Block oldest{nullptr, 0};
+            {
+                std::lock_guard lock(mutex_);
+                if (kept_ + b.bytes <= MaxBytes) {
+                    blocks_.push_back(b);
+                    kept_ += b.bytes;
+                    return;
+                }
+                oldest = Remove(0);
             }
+            munmap(oldest.address, oldest.bytes);
         }
-        munmap(b.address, b.bytes);
     }
 
 private:
+    // Takes the block out of the list; the caller holds the lock.
+    Block Remove(std::size_t index) {
+        const Block b = blocks_[index];
+        blocks_.erase(blocks_.begin() + std::ptrdiff_t(index));
+        kept_ -= b.bytes;
+        return b;
+    }
+
     std::mutex mutex_;
     std::vector<Block> blocks_;
     std::size_t kept_ = 0;
@@ -73,6 +96,25 @@
 MappingCache& Cache() {
     static MappingCache cache;
     return cache;
+}
+
+// A new mapping with its pages faulted in.
+MappingCache::Block MapFresh(std::size_t bytes) {
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (address == MAP_FAILED)
+        throw std::bad_alloc();
+    return {address, bytes};
+}
+
+// The same mapping made larger, possibly at another address.
+MappingCache::Block ExtendMapping(MappingCache::Block old, std::size_t bytes) {
+    void* address = mremap(old.address, old.bytes, bytes, MREMAP_MAYMOVE);
+    if (address == MAP_FAILED)
+        throw std::bad_alloc();
+    // Fault the new tail in at once; where the kernel cannot, pages come on first use.
+    madvise(static_cast<char*>(address) + old.bytes, bytes - old.bytes, MADV_POPULATE_WRITE);
+    return {address, bytes};
 }
 #endif
 
@@ -87,31 +129,27 @@
 #if defined(__linux__)
     if (bytes >= MappedBytes) {
         bytes = PageRound(bytes);
-        void* block = nullptr;
-        if (mapped_) {
-            const std::size_t oldBytes = capacity_ * sizeof(double);
-            block = mremap(data_, oldBytes, bytes, MREMAP_MAYMOVE);
-            if (block == MAP_FAILED)
-                throw std::bad_alloc();
-            // Fault the new tail in at once; where the kernel cannot, pages come on first use.
-            madvise(static_cast<char*>(block) + oldBytes, bytes - oldBytes, MADV_POPULATE_WRITE);
+        const std::size_t oldBytes = capacity_ * sizeof(double);
+        const std::size_t usedBytes = size_ * sizeof(double);
+        MappingCache::Block next{nullptr, 0};
+        // A mapping moves to a kept block only when the copy is no larger than the tail that
+        // would have to be faulted in otherwise.
+        if (!mapped_ || bytes >= oldBytes + usedBytes)
+            next = Cache().Take(bytes);
+        if (mapped_ && !next.address) {
+            next = ExtendMapping({data_, oldBytes}, bytes);
         } else {
-            const MappingCache::Block kept = Cache().Take(bytes);
-            if (kept.address) {
-                block = kept.address;
-                bytes = kept.bytes;
-            } else {
-                block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-                if (block == MAP_FAILED)
-                    throw std::bad_alloc();
-            }
-            if (size_)
-                std::memcpy(block, data_, size_ * sizeof(double));
-            std::free(data_);
+            if (!next.address)
+                next = MapFresh(bytes);
+            if (usedBytes)
+                std::memcpy(next.address, data_, usedBytes);
+            if (mapped_)
+                Cache().Give({data_, oldBytes});
+            else
+                std::free(data_);
         }
-        data_ = static_cast<double*>(block);
-        capacity_ = bytes / sizeof(double);
+        data_ = static_cast<double*>(next.address);
+        capacity_ = next.bytes / sizeof(double);
         mapped_ = true;
         return;
     }
